PrepareForLargeBlocks promises to grow the process heap to the size asked for, but that only holds for modest sizes. For a reserve of 64 MB or more, the block used to grow the heap can get a mapping of its own. The heap then stays small, yet a non-empty range is returned. For reserves of about a gigabyte and up, the trim threshold no longer fits the type it is passed in. Large reserves should really end up on the heap and stay there. Neither function should report success when part of the range it marks is not mapped.

PrepareForLargeBlocks sets two allocator limits, allocates one block of the full size, frees it, and expects the freed space to be the top of the heap. This depends on the block coming from the heap in the first place. The comment above the mallopt calls states the condition: blocks below the mapping threshold come from the heap. That threshold is 64 MB, and nothing compares `bytes` with it, so the single block that is supposed to grow the heap is itself subject to the rule.

Take a reserve of 256 MB. The request is 268435456 bytes against a threshold of 67108864, so malloc gives it a private mapping and the heap does not grow. `std::free` then returns that mapping to the system, and `begin` and `end` describe addresses where nothing is mapped. madvise answers ENOMEM for them, Advise counts ENOMEM as success, and the caller receives a range that looks valid. The program carries on with small pages and has no way to notice. A reserve of 24 MB, which is what the tests ask for, stays under the threshold and does not hit this.

The second problem is the trim threshold. `keep` is `bytes * 2` plus 64 MB, computed as a size_t and then cast to int, because mallopt takes an int. For a 2 GB reserve the sum is 4362076160, and the cast keeps the low 32 bits, which are 67108864. The limit becomes 64 MB, far less than the reserve, so even a correctly grown heap would be trimmed as soon as the block is freed. Fixing the first problem alone would therefore just move the failure to larger sizes.

For the growth itself I switch private mappings off around the one allocation, by setting M_MMAP_MAX to 0 and then back to 65536, the C library's documented default. The alternative is to raise M_MMAP_THRESHOLD above `bytes`, but that would also send the program's own later blocks of 64 MB and more to the heap, which changes what the threshold means today. Growing in several pieces below the threshold would need somewhere to hold the pointers, and a very large request would no longer fail in one clean step. With a single malloc, a request that cannot be met still gives null and an empty Reserve.

Restoring a fixed default has a small cost: a different limit set through the environment is replaced. mallopt offers no way to read the current value, so I accept that. The setting is process-wide while it is 0, but the header tells callers to make this call before any thread starts, so no other allocation should fall into that window.

For trimming, clamping to the largest int is not enough, because a reserve of 2 GB or more would still exceed the clamped limit and be released. mallopt documents -1 as turning trimming off, which fits a heap that is meant to be kept. I compare `bytes` before doubling it, so the sum cannot wrap either. With 64 MB of spare room, sizes up to 1040187391 bytes keep the present formula, and from 992 MB upwards the value is -1. For 24 MB the result is 117440512 both before and after, and for 2 GB it changes from 67108864 to -1.

The tolerance for ENOMEM in Advise is what hid the first problem, so it has to go. In PrepareForLargeBlocks the marked range lies inside a block that should still belong to the heap after the free, so a hole means the reserve is gone and an empty result is the honest answer. In PreferLargePagesOnThisThread the comment already says that the arena's heap is mapped whole, so a proper arena should not produce ENOMEM. If the block had a mapping of its own instead, for example because the thresholds were never set, the surrounding 64 MB may contain holes, and the function then returns false where it returns true today. The kernel still marks the mapped parts in that case; only the reported result differs. The check no longer reads errno, so `<cerrno>` has no use here.

Tests for this should run in a fresh process, because allocator settings and heap layout carry over between cases. The most useful one asks for 256 MB, checks that the range is non-empty, then allocates a block of a few tens of megabytes and checks that it lies between `begin` and `end`. That fails today, because the returned range has nothing to do with the heap. A 2 GB variant would cover the trim threshold, provided the machine allows that much address space.

The existing 24 MB calls should behave as before, since their block comes from the heap either way and their trim threshold is identical. On systems without large pages madvise still fails, so both functions keep reporting that nothing was marked.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -18,10 +18,14 @@
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t kThreadHeap = std::uintptr_t{64} << 20;  // the C library's heap size for 64-bit arenas
+constexpr std::size_t kMappingThreshold = std::size_t{64} << 20;  // blocks from here on get their own mapping
+constexpr std::size_t kSpareTop = std::size_t{64} << 20;  // may lie free at the top beyond twice the reserve
+constexpr int kMaxMappings = 65536;  // the C library's default for how many blocks may have their own mapping
 
-// Marks the range; a part of it that is not mapped is passed over (ENOMEM), the rest still marked.
+// Marks the range; true only when the whole of it is mapped and takes the mark. Where a part is not mapped the
+// kernel marks the rest and reports ENOMEM: the memory meant to be marked is not there, so that is a failure.
 bool Advise(std::uintptr_t begin, std::uintptr_t size) {
-    return madvise(reinterpret_cast<void*>(begin), size, MADV_HUGEPAGE) == 0 || errno == ENOMEM;
+    return madvise(reinterpret_cast<void*>(begin), size, MADV_HUGEPAGE) == 0;
 }
 
 // Fills the rest of the large page a heap's top starts in with a block that is never touched (nor freed): that
@@ -31,6 +35,24 @@
     const std::uintptr_t next = (top + kLargePage - 1) & ~(kLargePage - 1);
     const std::size_t header = 2 * sizeof(std::size_t);
     return next - top > header ? std::malloc(next - top - header) : nullptr;
+}
+
+// How much may lie free at the heap's top before it is given back to the system, as mallopt takes it: an int.
+// Where that is too narrow, trimming is switched off (-1): a threshold cut to fit could be less than the
+// reserve, which would then be given back the moment it is freed.
+int TrimThresholdFor(std::size_t bytes) {
+    constexpr std::size_t kMaxThreshold = std::numeric_limits<int>::max();
+    if (bytes > (kMaxThreshold - kSpareTop) / 2) return -1;
+    return static_cast<int>(bytes * 2 + kSpareTop);
+}
+
+// Allocates a block from the heap whatever its size. Mappings are switched off for this one call: a block over
+// the mapping threshold would otherwise get one, leave the heap as small as it was, and be gone once freed.
+void* AllocateOnHeap(std::size_t bytes) {
+    mallopt(M_MMAP_MAX, 0);
+    void* block = std::malloc(bytes);
+    mallopt(M_MMAP_MAX, kMaxMappings);
+    return block;
 }
 
 // The fillers, held for the life of the process and never touched (volatile: a block nobody reads would be
@@ -50,12 +72,12 @@
 
 Reserve PrepareForLargeBlocks(std::size_t bytes) {
     // Blocks below the mapping threshold come from the heap; the heap is given back to the system only when
-    // more than the trim threshold lies free at its top, which the reserve alone never is.
-    const std::size_t keep = bytes * 2 + (std::size_t{64} << 20);
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::size_t{64} << 20));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(keep));
-    // One block of the whole size grows the heap's top to it; freed, it is the top the next blocks are cut from.
-    void* block = std::malloc(bytes);
+    // more than the trim threshold lies free at its top, which the reserve alone never is, whatever its size.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappingThreshold));
+    mallopt(M_TRIM_THRESHOLD, TrimThresholdFor(bytes));
+    // One block of the whole size grows the heap's top to it, even when that size is over the mapping
+    // threshold; freed, it is the top the next blocks are cut from.
+    void* block = AllocateOnHeap(bytes);
     if (!block) return {};
     const auto first = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t begin = (first + kLargePage - 1) & ~(kLargePage - 1);
@@ -63,6 +85,8 @@
     std::free(block);
     if (end <= begin + kLargePage) return {};
     KeepFiller(FillFirstLargePage(first));
+    // The freed block is still part of the heap, so all of the range is mapped; should the C library have given
+    // it back after all, the advice fails and no range is claimed.
     if (!Advise(begin, end - begin)) return {};
     return {reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end)};
 }
@@ -76,6 +100,7 @@
                             at < reinterpret_cast<std::uintptr_t>(sbrk(0));
     if (onMainHeap) return false;
     // The arena's heap is mapped whole (its unused part without access), so the advice covers what it grows into.
+    // A hole in the range means that the block did not come from such a heap, and nothing is reported as marked.
     if (!Advise(at & ~(kThreadHeap - 1), kThreadHeap)) return false;
     KeepFiller(FillFirstLargePage(at));
     return true;
